The persisted-state tests use a state with three fields, but the array field, `items`, is not checked anywhere. It also starts out empty, so a restore that lost the stored array or ignored the initial one could still pass. Please cover `items` as thoroughly as `count` and `owner`. The tests should show that a changed array is written and comes back from the file, that a missing or mistyped one falls back to a recognisable initial value, that a stored empty array stays empty, and that migration and reset handle it too. The existing checks must stay.

`Counter` has three fields, and all three take part in `toJson`, `fromJson` and the equality comparison. The checks, however, only look at `count` and `owner`. The first test compares the stored and restored count and the restored owner, the restore rows carry a count and an owner column, and the migration test compares the count. So `items` travels through every path of the store without any assertion on what arrives at the other end.

Adding a comparison on `items` alone would not be enough, because the initial state is built as `Counter{QStringLiteral("shop"), 1, {}}`. An empty initial array is exactly what `o.value("items").toArray()` returns for a missing or mistyped field. A comparison against an empty array would therefore pass whether the store laid the stored state over its defaults or skipped that step entirely. The count and owner do not have this weakness, since 1 and "shop" differ from the 0 and empty string that `fromJson` produces by itself.

The first step is therefore to give the initial state a non-empty array. I put it in a constant, `InitialItems`, next to `Key`, holding the single string "tape". The constructor and the expectations then refer to the same value, and a row that expects the default says so by name. The existing count and owner expectations are unaffected, because only the third member of the initial `Counter` changes.

Take the entry `{"state":{"count":5},"version":0}` as an example. Under the present lines the restored items are an empty array, and nothing compares them. Even if something did, `fromJson` without any defaults would give the same empty array. With the new initial state the expected items are `["tape"]`, which `fromJson` cannot produce from an object without that field. The row "missing fields take defaults" then really tests the default for the array as well.

The store's declared contract supports these expectations. `restore` is documented as laying the stored state over the defaults field by field, and as ignoring a stored field whose JSON type differs from that of its default. An array over an array is the same JSON type, so the stored one should win, whatever it contains. A string over an array is a different type, so the default should remain and the other fields should survive.

That leads to three new rows. One stores `["glue",true]` and expects exactly those two elements with the initial count and owner. The mixed element types make it clear that the type rule concerns the field and not the contents of the array. Another row stores `"items":"glue"` together with a count of 5 and expects 5, "shop" and `InitialItems`. The third stores an empty array and expects it to stay empty.

The empty array deserves its own row because it is a legitimate value that is easy to confuse with an absent one. For `{"state":{"items":[]},"version":0}` the expected result is an empty array, not `["tape"]`. If the initial array stayed empty, this row could not tell the two outcomes apart. With a non-empty one, code that treated an empty array as missing would fail here.

I extend the existing table with an `items` column instead of writing a separate test for arrays. The rows for corrupt text, a non-object entry, a non-object state and a foreign version all fall back to the whole initial state, so the array belongs in those expectations too. A separate test would have to repeat the same entries. `QJsonArray` is a type that Qt's meta-type system already knows, so the column needs no registration, and the `QJsonArray` header is already included.

After each restore, the test increments the count and reads the stored entry again. That is a good place to check that writing one field does not disturb another: the stored count should be the restored one plus 1, and the stored items should equal the restored items. Since two fields of the same object are now compared, I parse the stored state once into a local `QJsonObject` and compare both from it. The check on the count keeps its meaning.

The first test needs a way to change the array through the store. `CounterStore` gets a small `add` operation that appends a value through `update`, in the same manner as `increment`. After the existing checks, which expect one signal and a stored count of 2, the test appends "glue". It then expects the signal count to reach 2 and the stored array to match the one in memory. When the restored store is compared with `["tape","glue"]`, the expected value is built independently of the first store, so an append that did nothing would be caught.

The migration test currently renames "total" to "count" and returns nothing else. I give the old entry a "goods" array holding "glue" and let the callback map it to "items". The migrated store should then hold a count of 7 and `["glue"]`. After `reset` it should be back at a count of 1 and `InitialItems`, which shows that the reset covers the array and not just the number. The callback's refusal of any source version other than 0 stays as it is.

One C++ detail needs attention: the preprocessor splits macro arguments at commas even inside braces. A two-element `QJsonArray` written directly in `QCOMPARE` would therefore break, so the expected array of the first test is a local variable, while the one-element array in the migration test can stay inline. Several comments also state the initial values, namely those in `fromJson`, on the constructor, above the restore rows and before `reset`, and they have to include the array. None of this needs a change in the store itself, because the checks rest on behaviour that its header already promises.

@@ -30,8 +30,8 @@
     QJsonObject toJson() const { return {{"owner", owner}, {"count", count}, {"items", items}}; }
     static Counter fromJson(const QJsonObject& o) {
         // On its own this yields an empty or zero value for a missing or mistyped field. The
-        // restore rows expect the initial values (owner "shop", count 1) instead, so those fields
-        // are filled from the initial state elsewhere.
+        // restore rows expect the initial values (owner "shop", count 1, InitialItems) instead, so
+        // those fields are filled from the initial state elsewhere.
         return {o.value("owner").toString(), o.value("count").toInt(), o.value("items").toArray()};
     }
     bool operator==(const Counter&) const = default;
@@ -39,13 +39,19 @@
 
 const QString Key = QStringLiteral("test-counter");
 
+// Not empty, so that a restored default differs from the empty array fromJson gives on its own.
+const QJsonArray InitialItems{QStringLiteral("tape")};
+
 class CounterStore : public PersistedStore<Counter> {
 public:
-    // The initial state is owner "shop", count 1 and no items. The version defaults to 0 with no
-    // migration, matching entries stored by the plain constructor.
+    // The initial state is owner "shop", count 1 and InitialItems. The version defaults to 0 with
+    // no migration, matching entries stored by the plain constructor.
     explicit CounterStore(SettingsStore& settings, int version = 0, Migration migrate = {})
-        : PersistedStore(settings, Key, Counter{QStringLiteral("shop"), 1, {}}, version,
+        : PersistedStore(settings, Key, Counter{QStringLiteral("shop"), 1, InitialItems}, version,
                          std::move(migrate)) {}
+    void add(const QJsonValue& item) {
+        update([&](Counter& c) { c.items.append(item); });
+    }
     void increment() {
         // Goes through update(), which the first test shows writes the entry and emits changed
         // once.
@@ -79,6 +85,17 @@
                 QJsonDocument::fromJson(settings.value(Key)->toUtf8()).object();
             QCOMPARE(entry.value("version").toInt(-1), 0);
             QCOMPARE(entry.value("state").toObject().value("count").toInt(), 2);
+            // Appending an item takes the same path: one more signal, and the stored entry holds
+            // the whole array.
+            store.add(QStringLiteral("glue"));
+            QCOMPARE(changed.count(), 2);
+            QCOMPARE(QJsonDocument::fromJson(settings.value(Key)->toUtf8())
+                         .object()
+                         .value("state")
+                         .toObject()
+                         .value("items")
+                         .toArray(),
+                     store.state().items);
         }
         // A new SettingsStore on the same path, so the restore comes from the file rather than
         // from the first object's memory.
@@ -86,71 +103,88 @@
         CounterStore restored(settings);
         QCOMPARE(restored.state().count, 2);
         QCOMPARE(restored.state().owner, QStringLiteral("shop"));
+        const QJsonArray items{QStringLiteral("tape"), QStringLiteral("glue")};
+        QCOMPARE(restored.state().items, items);
     }
 
-    // Each row gives the raw entry text, then the count and owner expected after restore; 1 and
-    // "shop" are the initial values.
+    // Each row gives the raw entry text, then the count, owner and items expected after restore;
+    // 1, "shop" and InitialItems are the initial values.
     void restoreFromEntry_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("owner");
+        QTest::addColumn<QJsonArray>("items");
 
         QTest::newRow("missing fields take defaults")
-            << R"({"state":{"count":5},"version":0})" << 5 << "shop";
+            << R"({"state":{"count":5},"version":0})" << 5 << "shop" << InitialItems;
         QTest::newRow("unknown fields ignored")
-            << R"({"state":{"count":5,"x":true},"version":0})" << 5 << "shop";
-        QTest::newRow("corrupt text") << R"({"state":{"count":)" << 1 << "shop";
-        QTest::newRow("not an object") << R"([1,2])" << 1 << "shop";
-        QTest::newRow("state not an object") << R"({"state":"x","version":0})" << 1 << "shop";
+            << R"({"state":{"count":5,"x":true},"version":0})" << 5 << "shop" << InitialItems;
+        QTest::newRow("corrupt text") << R"({"state":{"count":)" << 1 << "shop" << InitialItems;
+        QTest::newRow("not an object") << R"([1,2])" << 1 << "shop" << InitialItems;
+        QTest::newRow("state not an object")
+            << R"({"state":"x","version":0})" << 1 << "shop" << InitialItems;
         // "9" is a string, so count falls back to 1 while the valid owner "me" is still restored.
         QTest::newRow("wrong field type keeps the other fields")
-            << R"({"state":{"count":"9","owner":"me"},"version":0})" << 1 << "me";
+            << R"({"state":{"count":"9","owner":"me"},"version":0})" << 1 << "me" << InitialItems;
+        // The type rule is about the field, so the elements of a stored array may be of any type.
+        QTest::newRow("stored items replace the defaults")
+            << R"({"state":{"items":["glue",true]},"version":0})" << 1 << "shop"
+            << QJsonArray{QStringLiteral("glue"), true};
+        // An empty array is a stored value, not a missing one.
+        QTest::newRow("empty items stay empty")
+            << R"({"state":{"items":[]},"version":0})" << 1 << "shop" << QJsonArray{};
+        QTest::newRow("items not an array")
+            << R"({"state":{"count":5,"items":"glue"},"version":0})" << 5 << "shop" << InitialItems;
         // Version 3 differs from the store's 0 and there is no migration, so the whole entry falls
         // back to the initial state.
         QTest::newRow("other version without migration")
-            << R"({"state":{"count":5},"version":3})" << 1 << "shop";
+            << R"({"state":{"count":5},"version":3})" << 1 << "shop" << InitialItems;
     }
 
     void restoreFromEntry() {
         QFETCH(QString, entry);
         QFETCH(int, count);
         QFETCH(QString, owner);
+        QFETCH(QJsonArray, items);
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
         settings.setValue(Key, entry);
         CounterStore store(settings);
         QCOMPARE(store.state().count, count);
         QCOMPARE(store.state().owner, owner);
+        QCOMPARE(store.state().items, items);
         // The next write replaces whatever was stored, so the stored count is the restored one
-        // plus 1, e.g. 2 after the corrupt entry.
+        // plus 1, e.g. 2 after the corrupt entry, and the stored items are the restored ones.
         store.increment(); // a broken entry is simply overwritten
-        QCOMPARE(QJsonDocument::fromJson(settings.value(Key)->toUtf8())
-                     .object()
-                     .value("state")
-                     .toObject()
-                     .value("count")
-                     .toInt(),
-                 count + 1);
+        const QJsonObject stored = QJsonDocument::fromJson(settings.value(Key)->toUtf8())
+                                       .object()
+                                       .value("state")
+                                       .toObject();
+        QCOMPARE(stored.value("count").toInt(), count + 1);
+        QCOMPARE(stored.value("items").toArray(), items);
     }
 
     void olderVersionIsMigrated() {
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
-        settings.setValue(Key, R"({"state":{"total":7},"version":0})");
-        // A store at version 1 with a migration that renames "total" to "count" for entries from
-        // version 0; any other source version gives nullopt.
+        settings.setValue(Key, R"({"state":{"total":7,"goods":["glue"]},"version":0})");
+        // A store at version 1 with a migration that renames "total" to "count" and "goods" to
+        // "items" for entries from version 0; any other source version gives nullopt.
         CounterStore store(settings, 1,
                            [](QJsonObject old, int from) -> std::optional<QJsonObject> {
                                if (from != 0) {
                                    return std::nullopt;
                                }
-                               return QJsonObject{{"count", old.value("total")}};
+                               return QJsonObject{{"count", old.value("total")},
+                                                  {"items", old.value("goods")}};
                            });
         QCOMPARE(store.state().count, 7);
-        // reset goes back to the initial count of 1 and writes it stamped with the store's current
-        // version, 1.
+        QCOMPARE(store.state().items, QJsonArray{QStringLiteral("glue")});
+        // reset goes back to the initial count of 1 and to InitialItems, and writes them stamped
+        // with the store's current version, 1.
         store.reset();
         QCOMPARE(store.state().count, 1);
+        QCOMPARE(store.state().items, InitialItems);
         QCOMPARE(QJsonDocument::fromJson(settings.value(Key)->toUtf8())
                      .object()
                      .value("version")
